Integers in the tracking service's messages can be silently changed while we decode them. A hand id past the int64 range wraps, so a pointable whose handId is negative can be attached to a hand it does not belong to. An integer timestamp of 9007199254740993 passes the 2^53 limit and comes out one microsecond off, and its negative likewise. A protocol version past int64 is reported as a meaningless negative number. Ids should match only when they are equal as written, integer timestamps beyond the limit should be refused, and such a version should read as -1. Other messages should decode as they do today.

The three symptoms share one cause: a JSON integer is converted to another type before anyone asks whether it fits there. The parser keeps integers in two forms, a signed 64-bit one for numbers written with a minus sign and an unsigned 64-bit one for the rest. Together they cover more values than int64_t can hold. The code squeezes that range into int64_t for ids and the version, and into double for the timestamp.

For ids, the integer helper casts an unsigned value straight to int64_t. Its comment accepts the wrap because ids only need to compare equal. That argument holds among unsigned values, since the wrap maps different ones to different results. It fails as soon as a negative id is compared with a large one, because the wrapped value lands exactly on the negative number.

A concrete case is a hand with id 18446744073709551615 and a pointable with handId -1. At present both become -1, so the search over ids stops at that hand and the pointable's tip is appended to its tips. If that pointable has no tipPosition, the whole frame is refused instead. With an exact comparison the search runs to the end of ids and the pointable is skipped as an orphan, which the comment there calls legal.

The timestamp check has a different flaw. It fetches the value as a double and compares that with 2^53, which is 9007199254740992. The integer 9007199254740993 has no double of its own, and the conversion rounds it to 9007199254740992. That is not greater than the limit, so the check passes and timestampUs is one less than what was sent. The comment claims that every accepted value is exact, and this value contradicts it. Its negative behaves the same way, while 9007199254740994 is representable and is already refused.

The version field goes through get<int64_t>() with no range check. A version of 9223372036854775814 therefore comes out as -9223372036854775802. No real service is likely to send that, but if the number ends up in a complaint about a protocol mismatch, it misleads whoever reads it.

I want one exact representation that these three readers share. A small Integer struct holds the int64_t value and a flag, pastInt64, which says that the number on the wire is that value plus 2^64. Two such pairs are equal exactly when the two JSON numbers are equal. The free function exactInteger fills it from either of the parser's forms.

The obvious shortcut is to keep the json values themselves in ids and let the library compare them. As far as I know, the library compares a signed with an unsigned number by casting the unsigned one to signed, which is the very collision I am trying to remove. Another option is to refuse ids past int64, but frames with such ids decode today and their fingers match correctly among themselves. Refusing them would turn working input into bad messages, so I keep accepting them.

The flag has to depend on the value and not on which form the parser chose. A written -0 is held as signed and a written 0 as unsigned, yet they are the same number and match today. If exactInteger recorded signedness, a hand with id 0 would lose a pointable with handId -0. Setting pastInt64 only when the unsigned value exceeds the int64 maximum gives both the same pair, a value of 0 and a false flag.

For the timestamp I split the check by form, in a helper of its own called timestamp, so that frame keeps to hands and pointables. An integer is compared as an integer against the limit on both sides of zero, and then it is stored without any rounding. The limit itself stays inclusive, so 9007199254740992 is still accepted and 9007199254740993 now gives "timestamp is not a number of microseconds". I make kMaxTimestampUs an int64_t so that this comparison involves no double at all.

I could instead accept larger integer timestamps now that they can be read exactly. I leave the limit alone because toFrame receives an origin to subtract, and two values near opposite ends of int64 would overflow such a difference. With both within 2^53 of zero there is ample room. Keeping the same limit for both written forms also avoids a rule that depends on whether a sender writes a decimal point.

Floating timestamps keep their present path: the finite check, the comparison in double, and llround with halves away from zero, so 1234.5 still becomes 1235. One limit of that path remains: text such as 9007199254740993.0 has already been rounded by the parser, and nothing in the parsed value reveals it. That is why the promise I make is about integers. The order of complaints also holds, because a missing or unusable timestamp is still reported before hands and pointables are looked up.

For the version, -1 is the natural answer when the number does not fit, since it already stands for a field that is absent or of the wrong type. Clamping to the int64 maximum would only replace one invented number with another. The message still decodes as a version message and does not fail, and every version that fits in int64 is reported unchanged. The comment there has to mention the additional meaning of -1.

Callers need no change. Live.cpp, LiveSource.cpp, Recording.cpp and Replay.cpp pass text to decodeMessage and hand frames on through toFrame, and the signatures and the fields of Message stay as they are. What they can notice is limited to four things: a finger that no longer appears on the wrong hand, a frame that is no longer refused because of such a finger, a refusal for the one integer just past the limit on either side, and -1 for an oversized version. I expect them to treat that refusal like any other bad message, though this should be checked for replayed recordings.

Tests should pin both sides of each boundary. A hand with id 18446744073709551615 should keep a pointable carrying the same handId and ignore one carrying -1, and ids 0 and -0 should still match. Timestamps 9007199254740992 and -9007199254740992 should come through exactly, while the integers one step further out should be bad. A version of 9223372036854775807 should be reported as it is, and 9223372036854775808 should give -1.

@@ -14,7 +14,33 @@
 
 using json = nlohmann::json;
 
-constexpr double kMaxTimestampUs = 9007199254740992.0;  // 2^53: every integer below is exact
+// 2^53, either side of zero: a double holds every integer up to here exactly.
+constexpr int64_t kMaxTimestampUs = 9007199254740992;
+
+// A JSON integer without loss. The parser keeps int64's range and uint64's, and no one built-in
+// type holds both, so a cast to int64 alone would make 2^64 - 1 and -1 the same number.
+struct Integer {
+    int64_t value = 0;
+    bool pastInt64 = false;  // the number is `value` + 2^64
+
+    bool operator==(const Integer& other) const {
+        return value == other.value && pastInt64 == other.pastInt64;
+    }
+};
+
+// `number` must satisfy is_number_integer. The flag follows the value, not the parser's choice of
+// type: -0 is kept as signed and 0 as unsigned, and they must compare equal.
+Integer exactInteger(const json& number) {
+    Integer n;
+    if (!number.is_number_unsigned()) {
+        n.value = number.get<int64_t>();
+        return n;
+    }
+    const uint64_t u = number.get<uint64_t>();
+    n.value = static_cast<int64_t>(u);
+    n.pastInt64 = u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return n;
+}
 
 // Decoding stops at the first problem; `problem` stays empty while all is well.
 struct Reader {
@@ -57,12 +83,11 @@
 
     // is_number_integer holds for signed and unsigned JSON integers but not for 3.0, which is
     // refused.
-    bool integer(const json& object, const char* key, int64_t& out) {
+    bool integer(const json& object, const char* key, Integer& out) {
         auto it = object.find(key);
         if (it == object.end()) return fail(std::string("no ") + key);
         if (!it->is_number_integer()) return fail(std::string(key) + " is not an integer");
-        // Unsigned values past int64 wrap; ids only need to compare equal.
-        out = it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
+        out = exactInteger(*it);
         return true;
     }
 
@@ -76,26 +101,42 @@
         return true;
     }
 
+    // Integer and floating values are both accepted, within the same bound; the difference of any
+    // two accepted values fits int64.
+    bool timestamp(const json& root, int64_t& out) {
+        constexpr const char* kUnusable = "timestamp is not a number of microseconds";
+        auto it = root.find("timestamp");
+        if (it == root.end()) return fail("no timestamp");
+        if (!it->is_number()) return fail(kUnusable);
+        if (it->is_number_integer()) {
+            // Compared as an integer: as a double, 2^53 + 1 rounds to the bound itself and passes.
+            const Integer n = exactInteger(*it);
+            if (n.pastInt64 || n.value > kMaxTimestampUs || n.value < -kMaxTimestampUs)
+                return fail(kUnusable);
+            out = n.value;
+            return true;
+        }
+        // The bound keeps llround within int64.
+        const double us = it->get<double>();
+        if (!std::isfinite(us) || std::fabs(us) > static_cast<double>(kMaxTimestampUs))
+            return fail(kUnusable);
+        // Halves round away from zero: 1234.5 becomes 1235.
+        out = static_cast<int64_t>(std::llround(us));
+        return true;
+    }
+
     bool frame(const json& root, Message& m) {
-        auto ts = root.find("timestamp");
-        if (ts == root.end()) return fail("no timestamp");
-        // Integer and floating values are both accepted; the bound keeps llround within int64 and
-        // every accepted value exact.
-        if (!ts->is_number() || !std::isfinite(ts->get<double>()) ||
-            std::fabs(ts->get<double>()) > kMaxTimestampUs)
-            return fail("timestamp is not a number of microseconds");
-        // Halves round away from zero: 1234.5 becomes 1235.
-        m.timestampUs = static_cast<int64_t>(std::llround(ts->get<double>()));
+        if (!timestamp(root, m.timestampUs)) return false;
         const json* hands = nullptr;
         const json* pointables = nullptr;
         if (!array(root, "hands", hands) || !array(root, "pointables", pointables)) return false;
         // Each hand's id sits at the same index as the hand in m.hands, for matching pointables
         // below.
-        std::vector<int64_t> ids;
+        std::vector<Integer> ids;
         for (const json& h : *hands) {
             if (!h.is_object()) return fail("a hand is not an object");
             HandData hand;
-            int64_t id = 0;
+            Integer id;
             if (!integer(h, "id", id) || !vector(h, "palmPosition", hand.palmPosition) ||
                 !vector(h, "palmNormal", hand.palmNormal))
                 return fail("a hand is broken");
@@ -104,14 +145,15 @@
         }
         for (const json& p : *pointables) {
             if (!p.is_object()) return fail("a pointable is not an object");
-            int64_t handId = 0;
+            Integer handId;
             bool extended = true, tool = false;
             // Older protocol versions have no "extended": every finger then counts.
             if (!integer(p, "handId", handId) || !flag(p, "extended", true, extended) ||
                 !flag(p, "tool", false, tool))
                 return fail("a pointable is broken");
             size_t hand = 0;
-            while (hand < ids.size() && ids[hand] != handId) ++hand;
+            // Equal as written: a handId of -1 does not find a hand whose id is 2^64 - 1.
+            while (hand < ids.size() && !(ids[hand] == handId)) ++hand;
             // A folded finger or a tool is skipped before its tipPosition is read, so it needs
             // none.
             if (hand == ids.size() || !extended || tool) continue;  // orphans are legal and ignored
@@ -131,10 +173,14 @@
     }
 
     void version(const json& root, Message& m) {
-        auto v = root.find("version");
-        // -1 and "unknown" stand for a field that is absent or of the wrong type; neither case
-        // fails.
-        m.version = v != root.end() && v->is_number_integer() ? v->get<int64_t>() : -1;
+        // -1 and "unknown" stand for a field that is absent or of the wrong type, and -1 also for
+        // an integer past int64, which would otherwise wrap to some negative number; none of these
+        // cases fails.
+        m.version = -1;
+        if (auto v = root.find("version"); v != root.end() && v->is_number_integer()) {
+            const Integer n = exactInteger(*v);
+            if (!n.pastInt64) m.version = n.value;
+        }
         auto s = root.find("serviceVersion");
         m.serviceVersion = s != root.end() && s->is_string() ? s->get<std::string>() : "unknown";
     }
